Space freed in the shared string table can only be used again by a text that needs exactly the same size of place. A table whose texts change in length therefore keeps allocating blocks while released space sits idle, the end of each filled block is lost, and a table that has run empty still holds all its blocks. Released space should also serve shorter texts, block ends should stay usable, an edit that needs the same size should stay in place, and an emptied table should shrink to its first block. Address-sanitized builds must still never reuse a released text's space.

StoreText has three sources of memory for a text. A text whose place exceeds kLongText gets its own allocation. Otherwise the code looks at free_places_[size / 4], the head of a chain of free places of exactly that size, and if that chain is empty it carves the place from the open block. There is no step between an exact match and fresh block memory, and that is where the waste comes from.

The first loss is released space of the wrong size. Take a released text of 96 characters. PlaceSize gives (96 + 7) rounded down to a multiple of 4, which is 100 bytes, so the place hangs in slot 25 (I assume kLongText is at least 100, which is probably so). Now a text of 20 characters arrives. It needs 24 bytes, which is slot 6. If slot 6 is empty and the open block has 16 bytes left, the present code allocates a new block, although 100 idle bytes are at hand.

The second loss happens in that same step. When size > block_left_, block_at_ and block_left_ are simply overwritten with the new block, so the 16 bytes at the end of the old one are unreachable from then on. That is small for each block, but it is pure waste, because the free chains can hold such a piece as they hold any other.

The third is in FreeEntry. It decrements live_ and stops there. Once live_ reaches 0, no text is left in any block, yet the blocks stay allocated and their space stays cut into whatever sizes the old texts had. A table that once held a large document and is then refilled starts from that fragmented state.

The natural fix for the first loss is to cut a larger free place in two. The front part gets the new text and the rest goes back to the chain for its own size. In the example, the 100-byte place yields 24 bytes for the text and 76 bytes that go to slot 19, and no block is allocated. The 16 bytes left in the open block also remain available for a later short text.

The rest has to be a proper place. A free place stores the pointer to the next one in its own first bytes, so it cannot be smaller than 8 bytes, the minimum that PlaceSize already uses. A place also records only the text's length, so its size must follow from PlaceSize; handing out a place 4 bytes too large would lose those bytes when the text is dropped. The search therefore starts at size + 8. For a need of 24 bytes, a free place of 28 is passed over and one of 32 is accepted, leaving 8.

The search walks the slots upwards, so I care about when it runs. Doing it for each text without an exact match would slow down a bulk load, where the chains hold little. I run it only when the open block is too short for the text. A search that finds nothing is then followed directly by a new block, so there is at most one fruitless walk per block, and a successful one saves a block allocation.

Merging neighbouring free places would fight fragmentation further, but it needs to know what lies next to a place, and a place carries no such information. Keeping a sorted list of free places would need more state in the class. Cutting works with the existing chains and needs no new member, so the class declaration can stay as it is.

For the block end, I put the remainder into the chain for its size just before the new block is opened, provided it is at least 8 bytes. Every place size is a multiple of 4 and so are the block sizes, so the remainder fits a slot exactly. It is also smaller than the size that did not fit, and so below kLongText. A remainder of 4 bytes is still lost, since it cannot hold a pointer. I set block_left_ to 0 straight afterwards, so that a failing allocation of the new block cannot leave the same bytes both in a chain and in the open block.

When live_ reaches 0 and there is more than one block, FreeEntry can keep the first block, reset the open range to its full 4096 bytes and clear the chains. The first block always has that size, because the growth formula shifts 4096 by the number of blocks already present. Keeping one block rather than none means that a table alternating between one text and none does not allocate each time. Clearing the chains is essential here, because their pointers lead into blocks that are gone.

SetPrivateText needs attention too. It stores the new text before dropping the old one, because the new text may lie inside the old. Changing "total" to "totals" needs 12 bytes both before and after, yet the present code takes a second 12-byte place and then frees the first. With cutting in play, such an edit could break up a larger place for no reason. When both sizes agree, I can write over the old text with memmove, which allows the overlap, and then store the new length. Empty texts must stay out of this path: an empty text has a null Data, although PlaceSize(0) is 8, just as for a text of one to four characters.

Sanitized builds need care. They deliberately never reuse a released place, so that a stale view is reported. Both overwriting in place and resetting the first block would defeat that, so both are disabled there through one constant. Block ends may still be used in those builds, because no text has ever lived in them, and cutting then only ever works on such pieces.

What callers get back stays the same: ids, reference counts and text contents do not depend on which place a text lands in. A view kept past the release or replacement of its text was never safe to read, and it still is not, though after an edit in place it now shows bytes of the new text.

Tests should check contents rather than addresses. One should intern many texts of mixed lengths, release every other one, intern shorter ones until blocks run out, and compare every surviving text. Another should release everything, refill the table and compare again. For private texts, I want an edit within the same size, one across sizes, one to and from empty, and one whose new text is a view into the old text, for example its tail from the second character. Running the same cases under the address sanitizer confirms that released places remain unreadable there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +35,48 @@
 }
 
 namespace {
-size_t PlaceSize(size_t textBytes) { return std::max<size_t>(8, (textBytes + 4 + 3) & ~size_t{3}); }
+// Sanitized builds leave a released text's bytes alone, see DropText.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kReusePlaces = false;
+#else
+constexpr bool kReusePlaces = true;
+#endif
+
+// No place is shorter than this: a free one holds the pointer to the next of its size.
+constexpr size_t kMinPlace = 8;
+static_assert(sizeof(char*) <= kMinPlace);
+
+// The first block of a table, and the one it keeps when it runs empty.
+constexpr size_t kFirstBlock = 4096;
+
+size_t PlaceSize(size_t textBytes) { return std::max<size_t>(kMinPlace, (textBytes + 4 + 3) & ~size_t{3}); }
+
+// Free places are chained by size: slot n heads the chain of those with 4 * n bytes.
+void PutPlace(std::span<char*> places, char* p, size_t size) {
+  std::memcpy(p, &places[size / 4], sizeof p);
+  places[size / 4] = p;
+}
+
+// A free place of exactly this size, or null.
+char* TakePlace(std::span<char*> places, size_t size) {
+  if (size / 4 >= places.size() || !places[size / 4]) return nullptr;
+  char* p = places[size / 4];
+  std::memcpy(&places[size / 4], p, sizeof p);
+  return p;
+}
+
+// The front of the smallest larger place that can be cut in two, or null; the rest stays free.
+// A place's size is known only from its text's length, so a rest too short to be a place would
+// be lost: such places are passed over.
+char* SplitPlace(std::span<char*> places, size_t size) {
+  for (size_t from = size + kMinPlace; from / 4 < places.size(); from += 4) {
+    char* p = TakePlace(places, from);
+    if (!p) continue;
+    PutPlace(places, p + size, from - size);
+    return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 char* TsSharedStrings::StoreText(std::string_view text) {
@@ -45,20 +87,29 @@
   char* p;
   if (size > kLongText) {
     p = new char[size];
-  } else if (size / 4 < free_places_.size() && free_places_[size / 4]) {
-    p = free_places_[size / 4];
-    std::memcpy(&free_places_[size / 4], p, sizeof p);
   } else {
-    if (size > block_left_) {
-      // Blocks grow with the table: a small table stays small, a big one has few blocks.
-      const size_t bytes = std::min<size_t>(size_t{1} << 20, size_t{4096} << std::min<size_t>(blocks_.size(), 8));
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-      block_at_ = blocks_.back().get();
-      block_left_ = bytes;
+    p = TakePlace(free_places_, size);
+    // Larger places are searched only when the open block is too short: a search that finds
+    // nothing is then followed by a new block, so there are few of those.
+    if (!p && size > block_left_) p = SplitPlace(free_places_, size);
+    if (!p) {
+      if (size > block_left_) {
+        // The end of the old block can still take shorter texts.
+        if (block_left_ >= kMinPlace) {
+          if (free_places_.size() <= block_left_ / 4) free_places_.resize(kLongText / 4 + 1, nullptr);
+          PutPlace(free_places_, block_at_, block_left_);
+        }
+        block_left_ = 0;  // it is a free place now, even if the new block cannot be had
+        // Blocks grow with the table: a small table stays small, a big one has few blocks.
+        const size_t bytes = std::min<size_t>(size_t{1} << 20, kFirstBlock << std::min<size_t>(blocks_.size(), 8));
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+        block_at_ = blocks_.back().get();
+        block_left_ = bytes;
+      }
+      p = block_at_;
+      block_at_ += size;
+      block_left_ -= size;
     }
-    p = block_at_;
-    block_at_ += size;
-    block_left_ -= size;
   }
   std::memcpy(p, &n, sizeof n);
   std::memcpy(p + sizeof n, text.data(), text.size());
@@ -81,8 +132,7 @@
   return;
 #endif
   if (free_places_.size() <= size / 4) free_places_.resize(kLongText / 4 + 1, nullptr);
-  std::memcpy(data, &free_places_[size / 4], sizeof data);
-  free_places_[size / 4] = data;
+  PutPlace(free_places_, data, size);
 }
 
 uint32_t TsSharedStrings::TextHash(std::string_view s) {
@@ -124,6 +174,14 @@
   e.NextFree = free_head_;
   free_head_ = id;
   --live_;
+  // With the last text gone no place is in use: the table goes back to its first block, whole
+  // again, and the free places go with the other blocks.
+  if (kReusePlaces && live_ == 0 && blocks_.size() > 1) {
+    blocks_.resize(1);
+    block_at_ = blocks_.front().get();
+    block_left_ = kFirstBlock;
+    free_places_.clear();
+  }
 }
 
 uint32_t TsSharedStrings::Intern(std::string_view text) {
@@ -180,6 +238,14 @@
   if (!IsPrivate(id)) return;
   Entry& e = At(id);
   if (text == TextOf(e)) return;
+  // A text that needs a place of the same size is written over the old one. Empty texts have no
+  // place at all.
+  if (kReusePlaces && e.Data && !text.empty() && PlaceSize(text.size()) == PlaceSize(TextOf(e).size())) {
+    const auto n = static_cast<uint32_t>(text.size());
+    std::memmove(e.Data + sizeof n, text.data(), text.size());  // text may lie in the old one
+    std::memcpy(e.Data, &n, sizeof n);
+    return;
+  }
   char* old = e.Data;
   e.Data = StoreText(text);  // before the old one goes: text may lie in it
   DropText(old);
